When somebody types a number at the "getal = " prompt that is not one of the eight views, such as 9, 2.5 or -3, the screen goes blank and the program ends without a word. A slip of the finger looks like a crash, and a huge number such as 1e39 even overflows. The program should say in Dutch that the number is no choice and ask again. The numbers 1 to 8 must draw as they do today, and 0, or a line without a number, must still end the program. The help text should describe this.

Today `run` reads the number once, stores it in the float `choice`, clears the screen and then compares `choice` with 1 to 8 in a loop. The loop has no branch for a number that matches nothing. In that case `run` falls out of the loop and returns, and because `clear_screen` has already run, even the question is gone. The user is left with an empty screen and no hint of what went wrong.

Take 9 as an example. Under the present lines `choice` is 9, no comparison holds, and the program ends on a blank screen. Under the new lines `view_of` returns `nullptr` for 9, a one-line message appears, and the prompt "getal = " comes again. If the user then types 3, the screen is cleared and the third entry of `views` is drawn. An input of 2.5 goes the same way, except that it passes the range check and is turned down by the comparisons.

A very large number is a second form of the same fault. `read_number` returns a double, and `to_float` raises overflow when the value does not fit a float. With 1e39 the present code therefore stores an overflowing value, and the next display service, `clear_screen`, stops the program with a run-time error. Asking again only helps if that store is avoided, so `view_of` first checks the double itself and turns down everything that is not above 0 and below 9. Only a number inside that range is rounded to a float, so 1e39 now gets the message and a new prompt like any other wrong number.

I keep the comparison in float rather than comparing the double directly. A typed value such as 1.00000000001 rounds to 1 in a float and selects the first view today, and comparing doubles would start to refuse it. The bounds 0 and 9 are wide enough to let through every value that rounds to one of the eight numbers. The set of accepted inputs is therefore the same as before, which matters because only rejected inputs should behave differently.

Asking again raises the question of how to leave the prompt. At present pressing Enter alone gives 0 from `read_number`, matches no view and so ends the program, and someone may rely on that. If 0 also led back to the prompt, that way out would be gone. I therefore let `ask_view` treat 0 as a wish to stop, and the message says so with "0 = stoppen". `read_number` also returns 0 for a line that does not start with a number, so such a line ends the program as it does now, and the help text states this openly.

I considered printing a message and then ending after a key press. That would explain the blank screen, but the user would still have to start the program again to correct one digit. Repeating the question is the smaller nuisance, and `read_number` already moves to a new line when it finishes, so the message and the next prompt fall into place below the earlier ones. After many wrong answers the text reaches the last row, where `new_line` scrolls the screen. The `clear_screen` call stays after the question, so none of this text remains behind the picture.

The number 8 would now be needed in the range check as well as in the table and the loop, so I give it the name `view_count` and use that for all three. The prompt's own wording and the view parameters stay as they are. The `input` text in `about` has to change, because it currently says nothing about a wrong number or about 0.

A test should type 9, then a valid number, and expect the same picture as when that number is typed at once. The same check with 2.5, -3 and 1e39 covers the other paths, and the last of these must not end in a run-time error. Two more cases should pin down that 0 and an empty line end the program without drawing. A key during the drawing should still end the program without a further wait, since `wait_keys` is called only when `draw` returns true.

@@ -17,7 +17,8 @@
 };
 
 // clang-format off
-constexpr View views[8] = {
+constexpr int view_count = 8;
+constexpr View views[view_count] = {
     //  c_re      c_im     w     h     N
     {-1.275f,  0.0f,    1.8f, 0.8f, 240},  // 1
     {-1.0f,    0.0f,    1.7f, 1.0f, 240},  // 2
@@ -48,6 +49,31 @@
     y = yn;
   }
   return true;
+}
+
+// The view that a typed number stands for, or nullptr if it is not one of the
+// numbers 1 to view_count.
+const View* view_of(double typed) {
+  // A number outside the range is turned down as typed: it may be too large
+  // for a float, and storing it would be a run-time error.
+  if (!(typed > 0 && typed < view_count + 1)) return nullptr;
+  const float choice = display::to_float(typed);
+  for (int number = 1; number <= view_count; ++number) {
+    if (choice == number) return &views[number - 1];
+  }
+  return nullptr;
+}
+
+// Asks until the typed number is that of a view, and returns the view;
+// nullptr for 0, which a line without a number gives too.
+const View* ask_view() {
+  for (;;) {
+    const double typed = display::read_number("getal = ");
+    if (typed == 0) return nullptr;
+    if (const View* const v = view_of(typed)) return v;
+    display::print_text("dit getal is geen keuze; 0 = stoppen");
+    display::new_line();
+  }
 }
 
 // Draws the view column by column; returns false when a key ended it.
@@ -83,14 +109,10 @@
   display::set_world_window(-320, -240, 319, 239);
   display::print_text("maak een keuze met een getal uit 1,2,...,8");
   display::new_line();
-  const float choice = display::to_float(display::read_number("getal = "));
+  const View* const v = ask_view();
   display::clear_screen();
-  for (int number = 1; number <= 8; ++number) {
-    if (choice == number) {
-      if (draw(views[number - 1])) display::wait_keys(1);
-      return;
-    }
-  }
+  if (v == nullptr) return;
+  if (draw(*v)) display::wait_keys(1);
 }
 
 // What the program says of itself: --help, its manual page and the web
@@ -99,8 +121,9 @@
     .name = "julia_filled",
     .draws = "one of eight preset filled Julia sets of z -> z^2 + c in one colour.",
     .input =
-        "asks for a view number 1 to 8 (\"getal = \"), ended by Enter; any key stops the drawing, and a key ends the "
-        "program once the picture is drawn.",
+        "asks for a view number 1 to 8 (\"getal = \"), ended by Enter, and asks again after another number; 0, or a "
+        "line without a number, ends the program; any key stops the drawing, and a key ends the program once "
+        "the picture is drawn.",
     .language = "Dutch",
     .summary = "One of eight filled Julia sets.",
     .keys = "Type a view number 1 to 8.",
